The terminal has no support for SL (shift left, `CSI Ps SP @`). The space before the final byte is ignored, so a program that asks for a sideways scroll gets blanks inserted at the cursor instead, which corrupts the row it is on. `CSI Ps SP @` should move the rows of the scroll region left by the count, between the left and right margins when those are on, wherever the cursor is. The columns opened at the right become spaces in the current background, the moved rows stop being wrapped, and the cursor stays put. Plain `CSI Ps @` must keep inserting characters.

`cmdInsertChars` takes the collected bytes as an unnamed `Bytes` parameter and never looks at them. The dispatcher passes `collect` along for the final byte `@`, and the intermediate bytes of a sequence arrive there. So `CSI 2 SP @`, which is SL with a count of 2, is carried out exactly like `CSI 2 @`, which is ICH. The two are close to opposites: ICH opens blanks at the cursor on one row, while SL moves a whole block of rows to the left.

Take a ten-column screen without margins, where every row of the scroll region reads `ABCDEFGHIJ` and the cursor is at column 0. Today `CSI 2 SP @` inserts two blanks at the cursor, so the cursor's row becomes two blanks followed by `ABCDEFGH` and the other rows do not change. With SL in place, every row of the region becomes `CDEFGHIJ` followed by two spaces. The text moves the other way, and on all the rows the program meant.

The operation itself already exists in another form. `cmdDeleteColumns` walks the rows from `scrollTop` to `scrollBottom`, skips a line that `shiftable` rejects, calls `deleteCells`, and clears the wrap flag. SL is the same loop starting at the left edge instead of the cursor column. I move that loop into a file-local helper, `deleteRegionColumns`, and call it from both commands. The helper takes the blank cell as an argument because `makeCharData` and `eraseAttribute` are private to the terminal, and a free function has no friend access. For DECDC the arguments are the same cursor column, count, right limit and blank as before, so its result does not change.

The other route would be to have SL call `cmdDeleteColumns` after moving the cursor to the left edge. I reject it because that command returns when the cursor is outside the scroll region, or outside the margins when they are on, and because `setX` ends a pending wrap. SL is a scroll of the region, so its effect should not depend on the cursor and it should not disturb it. The new branch therefore never reads `b.x()` or `b.y()`, and it returns before the cursor checks that belong to ICH.

The edges come from the margins only while `marginMode` is on; otherwise they are column 0 and `cols - 1`, so margin values left over from earlier have no say. If the margins are on but `marginsUsable` rejects them, nothing happens. The count goes through `countOf`, so a missing or zero parameter means 1, and I cap it at the width between the edges. With margins at columns 2 and 5, counted from 0, `ABCDEFGHIJ` shifted by 2 becomes `ABEF`, two spaces, `GHIJ`. A count of 9 is capped at 4 and leaves `AB`, four spaces, `GHIJ`.

For the opened columns I use the blank that DECDC uses, a space in the erase attribute. Deleting columns from column 0 and shifting left by the same count then give identical cells when margins are off, which is easier to reason about than two kinds of blank. The shifted rows also lose their wrap flag, as they do under DECDC, since their text no longer continues the row above.

Two things have to follow the cells. A selection over the moved columns would now cover different text, so I call `selectionsInvalidateForColumnRestrictedScroll` with buffer rows and the two edges; it probably drops just the selections that touch that area, which is worth confirming in a test. The region's first and last rows are then marked through `updateRange`, the way `cmdDeleteColumns` does it. The test for SL is an exact match of the collected bytes against a single space, so `CSI Ps @` and any other prefix still reach the insert code.

Tests should pin down the full-width shift and the shift between margins, including the untouched columns on both sides. They should also cover a region smaller than the screen whose outside rows stay as they are, a missing parameter, and a count larger than the width. One case should put the cursor outside the region and check that the rows still move and the cursor does not. Another should send plain `CSI 2 @` and DECDC and expect today's results.

@@ -1,4 +1,4 @@
-// Insert, delete and scroll: ICH, DCH, IL, DL, SU, SD, DECIC, DECDC and REP.
+// Insert, delete and scroll: ICH, DCH, IL, DL, SU, SD, SL, DECIC, DECDC and REP.
 #include "terminal/engine/Terminal.hpp"
 #include "terminal/engine/TerminalEditCommands.hpp"
 
@@ -29,6 +29,20 @@
 bool marginsUsable(const Buffer& b)
 {
     return b.marginLeft() >= 0 && b.marginLeft() <= b.marginRight() && b.marginRight() < b.cols();
+}
+
+// The shared body of DECDC and SL: in every row of the scroll region the `count` cells from column
+// `from` go, the cells after them up to `right` move left, and the cells opened at `right` become
+// `blank`. The rows are no continuation of the row above any more.
+void deleteRegionColumns(Buffer& b, int from, int count, int right, const CharData& blank)
+{
+    auto& lines = b.lines();
+    for (int r = b.scrollTop(); r <= b.scrollBottom(); r++) {
+        BufferLine& line = lines[b.yBase() + r];
+        if (!shiftable(line, from, right)) continue;
+        line.deleteCells(from, count, right, blank);
+        line.setIsWrapped(false);
+    }
 }
 
 // Moves the lines top...bottom (ring indices) by `count` rows, down or up inside that block; the
@@ -67,9 +81,23 @@
 
 } // namespace
 
-void TerminalEditCommands::cmdInsertChars(Params pars, Bytes)
-{
-    Buffer& b = *terminal_.buffer_;
+void TerminalEditCommands::cmdInsertChars(Params pars, Bytes collect)
+{
+    Buffer& b = *terminal_.buffer_;
+    if (Terminal::collectIs(collect, " ")) {
+        // SL (CSI Ps SP @): the scroll region moves left between the margins, wherever the cursor
+        // is; the cursor stays.
+        if (terminal_.marginMode && !marginsUsable(b)) return;
+        const int left = terminal_.marginMode ? b.marginLeft() : 0;
+        const int right = terminal_.marginMode ? b.marginRight() : terminal_.cols - 1;
+        const int n = std::min(countOf(pars), right - left + 1);
+        deleteRegionColumns(b, left, n, right, terminal_.makeCharData(terminal_.eraseAttribute(), 0x20, 1));
+        terminal_.selectionsInvalidateForColumnRestrictedScroll(b.yBase() + b.scrollTop(),
+                                                                b.yBase() + b.scrollBottom(), left, right);
+        terminal_.updateRange(b.scrollTop());
+        terminal_.updateRange(b.scrollBottom());
+        return;
+    }
     const int x = b.x();
     if (terminal_.marginMode && (x < b.marginLeft() || x > b.marginRight())) return;
     const int right = terminal_.marginMode ? b.marginRight() : terminal_.cols - 1;
@@ -234,15 +262,7 @@
     if (b.y() < b.scrollTop() || b.y() > b.scrollBottom() || x == b.cols()) return;
     if (terminal_.marginMode && (x < b.marginLeft() || x > b.marginRight())) return;
     const int right = terminal_.marginMode ? b.marginRight() : terminal_.cols - 1;
-    const int n = countOf(pars);
-    const CharData blank = terminal_.makeCharData(terminal_.eraseAttribute(), 0x20, 1);
-    auto& lines = b.lines();
-    for (int r = b.scrollTop(); r <= b.scrollBottom(); r++) {
-        BufferLine& line = lines[b.yBase() + r];
-        if (!shiftable(line, x, right)) continue;
-        line.deleteCells(x, n, right, blank);
-        line.setIsWrapped(false);
-    }
+    deleteRegionColumns(b, x, countOf(pars), right, terminal_.makeCharData(terminal_.eraseAttribute(), 0x20, 1));
     terminal_.updateRange(b.scrollTop());
     terminal_.updateRange(b.scrollBottom());
 }
